In the fake window system, a window's peer can still act after a newer peer of the same form has taken over its place on the screen. Its widgets and its destructor leave the new window's record alone, but a visibility change does not: it marks the new window shown or hidden, or throws if the record is gone. Stale widget writes also pile up in one static object shared by the whole process. A superseded peer should have no effect on the screen, and each widget should understand only its own kind of control, so that tests can trust the record.

The fake keeps one `ShownWindow` per form in the `screen` map, keyed by the form's name, and tags it with the handle of the peer that created it. The tag is what separates two peers of the same form, because they share the key. A window loaded afresh gets its new peer before the old one goes, so for a while both exist and only the handle says whose record is on the screen.

That ownership check is written out separately wherever somebody remembered it. `WidgetFake::Shown` compares `shown->second.handle` with `handle_` before it writes, and `~WindowPeerFake` makes the same comparison before it erases. `VisibilityChanged` makes no comparison at all: it calls `system_.screen.at(form_.Name())` and assigns `visible` on whatever record it finds under that name.

Take a form whose first peer has handle 0x1000 and whose second has 0x1001. The second peer has been told `Visibility::Visible`, so the record reads handle 0x1001 and `visible` true. If the first peer is now told `Visibility::Hidden`, the present code finds the record by name and sets `visible` to false, although the window it belongs to was never hidden. If the second peer has already been destroyed and its record erased, the same call throws `std::out_of_range` from `at`.

I do not claim that the runtime does this today. `Form` holds a single `peer_`, so its visibility calls probably go to the current peer, and the order of steps in its unload code still has to be checked. The fake exists to report faithfully what reached each peer, however, and if the runtime ever did address an old peer, the fake would blame the wrong window. That is a poor property in the object the tests assert against.

The second weakness is how a stale widget gets rid of its write. `Shown` has to return a `ShownControl&`, so when the window is no longer its own it returns a function-local static called `gone`. That object is shared by every widget of every `WindowSystemFake` in the process and keeps the last text, colours and items written to it. Nothing in `Shown` reads it back, so it does no visible damage, but it is global mutable state whose only purpose is to satisfy a return type.

The third is that `WidgetFake` implements `LabelPeer`, `ListPeer`, `PickerPeer` and `TimerPeer` all at once. Any widget can therefore be attached to any control, and the compiler cannot object when a date picker is handed something meant for a label. A single `ShowEnabled` also overrides the function of that name in both `ListPeer` and `TimerPeer`, so reading the class does not show which kind of control a call comes from.

I want the ownership rule to live in one place. A small class, `ScreenEntry`, holds the map, the window's name and the handle. Its `Find` returns the record only while the handle matches, and returns `nullptr` otherwise. `Open` puts a fresh hidden record in place and `Close` erases it if it is still this peer's. The peer owns one `ScreenEntry`, and its constructor, destructor and `VisibilityChanged` all use it, as do the widgets.

The smaller remedy would be to copy the handle comparison into `VisibilityChanged`. It would fix the wrong flag, but it would leave three copies of the same rule, and a further operation on the peer could forget it just as easily. Returning a pointer makes the absent case something that each user of the record has to handle, and it also removes the reason for the static object.

For the widgets I use a base class that keeps the control's name and a reference to the peer's `ScreenEntry`, with one `Write` function that takes a pointer to a `ShownControl` member and the new value. Four short classes derive from it, and each implements exactly one peer interface. With the same two handles as before, a stale label widget told the caption "05:00" today stores it in `gone.text`; with `Write`, `Find` returns `nullptr` and the value is dropped. A widget whose window is current writes "05:00" into `text` under its control's name in both versions.

The peer's `Attach` becomes a template over the widget class as well as the control class. It creates the widget, attaches it to the control and takes ownership of it. Passing a `LabelFake` for a `DatePicker` then fails to compile, because `DatePicker::Attach` takes a `PickerPeer*`. I keep the chain of `dynamic_cast` tests in the constructor, since it already gives a correctly typed control and a switch on the kind would need unchecked casts.

One detail of that loop needs care. Today a widget is created for every control that passes the filter, even one that matches none of the four casts, and such a widget is never attached to anything. After the change that control gets no widget object. Its default record is still created by the `shown.controls[control->Name()]` line just before, so what the tests read from the screen is the same, and I correct the comments that promise a widget for every visible control.

Lifetimes also matter, because the widgets refer to the peer's `ScreenEntry` instead of holding copies of the name and handle. I declare `entry_` before `widgets_`, so members are destroyed in the safe order: the widgets go first and the entry after them. The destructor body still runs all the detach functions before it touches the screen, so no control keeps a pointer to a widget that is about to be freed.

For callers, the public interface of `WindowSystemFake` is unaffected, and tests that call `PressLabel`, `PickItem` or `FireTimer` need no change. The one difference that they could notice is the visibility case: a superseded peer no longer alters the flag, and a peer whose record is gone no longer throws. I consider silence right there, because it is how the widgets and the destructor already treat a record that is not theirs.

A test should create two peers for one loaded form through `CreatePeer`, keep both alive, tell the second that it is visible and then tell the first that it is hidden. It should expect the record to carry the second peer's handle with `visible` still true. A second check should destroy the newer peer, call `VisibilityChanged` on the older one, and expect neither an exception nor a new record for the form. The existing tests that load a form again already exercise widget writes probably well enough to guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a display with a shared `screen` map. Each window peer adds an entry for its form,
- * tagged with its own handle, and gives every timer and visible control a widget that writes what
- * its control tells it into that entry. When a form is loaded again, the new peer replaces the
- * entry, so the old peer's widgets and its destructor stop touching it. Popup menus are recorded
+ * tagged with its own handle, and gives each timer and each visible label, list and picker a widget
+ * that writes what its control tells it there. When a form is loaded again, the new peer replaces
+ * the entry, so the old peer and its widgets stop touching it. Popup menus are recorded
  * as text and answered from the queued choices, and posted events run when pending events are
  * processed.
  */
@@ -16,42 +16,83 @@
 
 namespace {
 
-// A widget of any kind: it writes what it is told onto its control's place on the screen, while
-// that window there is still the one it belongs to (a window loaded afresh gets a new peer before
-// the old one goes).
-class WidgetFake final : public LabelPeer, public ListPeer, public PickerPeer, public TimerPeer {
-public:
-    WidgetFake(std::map<std::string, ShownWindow>& screen, std::string window, std::string control,
-               WindowHandle handle)
-        : screen_(screen),
-          window_(std::move(window)),
-          control_(std::move(control)),
-          handle_(handle) {}
-
-    void ShowCaption(const std::string& caption) override { Shown().text = caption; }
-    void ShowText(const std::string& text) override { Shown().text = text; }
-    void ShowForeColor(Colour colour) override { Shown().foreColor = colour; }
-    void ShowBackColor(Colour colour) override { Shown().backColor = colour; }
-    void ShowEnabled(bool enabled) override { Shown().enabled = enabled; }
-    void ShowItems(const std::vector<std::string>& items) override { Shown().items = items; }
-    void ShowValue(DateTime value) override { Shown().value = value; }
+// One peer's window on the screen, which is the peer's only while the entry there carries its
+// handle (a window loaded afresh gets a new peer before the old one goes).
+class ScreenEntry {
+public:
+    ScreenEntry(std::map<std::string, ShownWindow>& screen, std::string window, WindowHandle handle)
+        : screen_(screen), window_(std::move(window)), handle_(handle) {}
+
+    // Puts the window on the screen, hidden, in place of any entry left by an earlier peer.
+    ShownWindow& Open() { return screen_[window_] = {handle_, false, {}}; }
+    // The entry, or nullptr once a newer peer has replaced it or it is gone.
+    ShownWindow* Find() const {
+        const auto shown = screen_.find(window_);
+        return shown != screen_.end() && shown->second.handle == handle_ ? &shown->second : nullptr;
+    }
+    // Takes the window off the screen; a newer peer's entry stays.
+    void Close() {
+        if (Find() != nullptr) {
+            screen_.erase(window_);
+        }
+    }
 
 private:
-    // Writes only while the window's entry still carries this widget's handle; a stale widget
-    // writes into one static sink shared by all stale widgets, so the live window's record stays
-    // unchanged.
-    ShownControl& Shown() {
-        const auto shown = screen_.find(window_);
-        static ShownControl gone;
-        return shown != screen_.end() && shown->second.handle == handle_
-                   ? shown->second.controls[control_]
-                   : gone;
-    }
-
     std::map<std::string, ShownWindow>& screen_;
     std::string window_;
+    WindowHandle handle_;
+};
+
+// What the widgets of all kinds share: the control's place in the entry of the peer that owns the
+// widget. The entry object must outlive the widget.
+class WidgetFake {
+public:
+    WidgetFake(const ScreenEntry& entry, std::string control)
+        : entry_(entry), control_(std::move(control)) {}
+    virtual ~WidgetFake() = default;
+
+protected:
+    // Drops the value when the window on the screen is no longer this widget's.
+    template <class Value>
+    void Write(Value ShownControl::*field, const Value& value) {
+        if (ShownWindow* window = entry_.Find()) {
+            window->controls[control_].*field = value;
+        }
+    }
+
+private:
+    const ScreenEntry& entry_;
     std::string control_;
-    WindowHandle handle_;
+};
+
+class LabelFake final : public WidgetFake, public LabelPeer {
+public:
+    using WidgetFake::WidgetFake;
+    void ShowCaption(const std::string& caption) override { Write(&ShownControl::text, caption); }
+    void ShowForeColor(Colour colour) override { Write(&ShownControl::foreColor, colour); }
+    void ShowBackColor(Colour colour) override { Write(&ShownControl::backColor, colour); }
+};
+
+class ListFake final : public WidgetFake, public ListPeer {
+public:
+    using WidgetFake::WidgetFake;
+    void ShowText(const std::string& text) override { Write(&ShownControl::text, text); }
+    void ShowEnabled(bool enabled) override { Write(&ShownControl::enabled, enabled); }
+    void ShowItems(const std::vector<std::string>& items) override {
+        Write(&ShownControl::items, items);
+    }
+};
+
+class PickerFake final : public WidgetFake, public PickerPeer {
+public:
+    using WidgetFake::WidgetFake;
+    void ShowValue(DateTime value) override { Write(&ShownControl::value, value); }
+};
+
+class TimerFake final : public WidgetFake, public TimerPeer {
+public:
+    using WidgetFake::WidgetFake;
+    void ShowEnabled(bool enabled) override { Write(&ShownControl::enabled, enabled); }
 };
 
 }  // namespace
@@ -59,12 +100,14 @@
 class WindowPeerFake final : public WindowPeer {
 public:
     // Builds the window's widgets, hidden, as both backends do: a timer for each timer and a
-    // widget for each control a person can see.
+    // widget for each label, list and picker a person can see.
     WindowPeerFake(WindowSystemFake& system, Form& form, WindowHandle handle)
-        : system_(system), form_(form), handle_(handle) {
-        // Assigning replaces any entry left by an earlier peer of the same form, and its new
-        // handle is what makes the earlier peer's widgets write into the sink.
-        ShownWindow& shown = system_.screen[form_.Name()] = {handle, false, {}};
+        : system_(system),
+          form_(form),
+          handle_(handle),
+          entry_(system.screen, form.Name(), handle) {
+        // From here on an earlier peer of the same form no longer finds its entry.
+        ShownWindow& shown = entry_.Open();
         for (const auto& control : form_.Controls()) {
             // Timers get a widget even though no one sees them, so FireTimer can read whether the
             // peer was last told the timer is enabled.
@@ -74,16 +117,14 @@
             // Creates the control's default record now, so it appears on screen before its control
             // reports anything.
             shown.controls[control->Name()];
-            auto& widget = *widgets_.emplace_back(std::make_unique<WidgetFake>(
-                system_.screen, form_.Name(), control->Name(), handle_));
             if (auto* label = dynamic_cast<Label*>(control.get())) {
-                Attach(*label, &widget);
+                Attach<LabelFake>(*label);
             } else if (auto* list = dynamic_cast<ComboBox*>(control.get())) {
-                Attach(*list, &widget);
+                Attach<ListFake>(*list);
             } else if (auto* picker = dynamic_cast<DatePicker*>(control.get())) {
-                Attach(*picker, &widget);
+                Attach<PickerFake>(*picker);
             } else if (auto* timer = dynamic_cast<Timer*>(control.get())) {
-                Attach(*timer, &widget);
+                Attach<TimerFake>(*timer);
             }
         }
     }
@@ -93,16 +134,14 @@
         for (const auto& detach : detach_) {
             detach();
         }
-        const auto shown = system_.screen.find(form_.Name());
-        // The entry is erased only if it still carries this peer's handle; a newer peer of the
-        // same form keeps its entry.
-        if (shown != system_.screen.end() && shown->second.handle == handle_) {
-            system_.screen.erase(shown);
-        }
+        entry_.Close();
     }
 
     void VisibilityChanged(Visibility visibility) override {
-        system_.screen.at(form_.Name()).visible = visibility == Visibility::Visible;
+        // A peer whose window has been replaced says nothing about the new one.
+        if (ShownWindow* shown = entry_.Find()) {
+            shown->visible = visibility == Visibility::Visible;
+        }
     }
     WindowHandle Handle() const override { return handle_; }
     TwipsRect Bounds() const override {
@@ -138,15 +177,19 @@
     }
 
 private:
-    template <class Kind>
-    void Attach(Kind& control, WidgetFake* widget) {
-        control.Attach(widget);
+    // Gives the control a widget, which has to be of the control's own kind to compile.
+    template <class Widget, class Kind>
+    void Attach(Kind& control) {
+        auto widget = std::make_unique<Widget>(entry_, control.Name());
+        control.Attach(widget.get());
+        widgets_.push_back(std::move(widget));
         detach_.push_back([&control] { control.Attach(nullptr); });
     }
 
     WindowSystemFake& system_;
     Form& form_;
     WindowHandle handle_;
+    ScreenEntry entry_;  // before the widgets, which refer to it
     std::vector<std::unique_ptr<WidgetFake>> widgets_;
     std::vector<std::function<void()>> detach_;
 };
